Parts of Papa are missing from his drawings in papa.dzn. When he stands upright and holds a sign over his head, the tops of his mitts are sliced off flat, and with his arms straight out the glow beside them ends in a hard line. Where a sign's card hangs also depends on the order in which the compiler evaluates function arguments. Papa and his signs should be painted whole and hang from the right point, and his place on the stage should not change. If a drawing reaches the edge of its picture, the generator should report it and fail without writing the file.

I start from the size of the picture that Papa is painted on. `CEL_W` and `CEL_H` are 160 and 200, and `FEET` is at (80, 194). These are plain numbers with no link to the numbers in `part3Shoulder`, `part3Head` and `part3Hand`, which decide how far he reaches. A `paint::Field` and a `paint::Canvas` hold only their own pixels, so anything placed outside them disappears silently.

The holding case shows the fault most clearly. For a pose with `holding` set, `squash` 0 and `lean` 0, `bodyTop` is 194 - 118 = 76. The head's centre is then at 76 - 8 - 18 = 50, and both hands are 46 above it, at y = 4. A mitt is a circle of radius 9, so it runs from -5 to 13. The top five pixels of each mitt fall outside the picture, together with the outline above them.

The glow suffers in a less extreme pose as well. Take a free arm raised to 90 degrees on the left side. The shoulder is at x = 50, the hand at 14, and the mitt's edge at 5. The glow is the silhouette grown by 2 and blurred with radius 5, and `paint::blur` is three box blurs, so its light can extend 15 pixels beyond the grown edge. That would end at about x = -12, but the picture ends at 0, so the glow stops in a vertical line.

The sign has a fault of its own in `part3Step`. The call `s.picture(part3SignCard(s, sign, &anchor, &textLift), anchor)` fills `anchor` in one argument and copies it in another. C++ does not specify which argument is evaluated first. If the copy comes first, `picture` receives (0, 0) instead of (96, 124), and the card hangs from its top left corner. The words are placed through `textLift`, which is read later, so they would stay where they belong while the card moved away from them.

The sign's picture is also slightly too short. The stick is a box centred at y = 96 with a half height of 30, so it ends at 126. The outline grows it by 2.5, to 128.5, in a picture 128 pixels high. That loss is tiny, but it has the same cause as the mitts.

The smallest repair would be larger numbers for `CEL_W`, `CEL_H` and `FEET`. I do not want to stop there, because the next change to an arm or the head could bring the fault back unnoticed. I prefer to name the measures that set his reach, use them in the pose functions, and compute the cel from the same names. The body's top is also worked out in three places, so a single `part3BodyTop` keeps the shoulders, the head and the painted parka in agreement.

The farthest sideways reach is a free arm held straight out: 30 + 36 + 9 = 75 pixels from his middle. The highest reach is the mitts held up in an upright pose: 118 + 8 + 18 + 46 + 9 = 199 pixels above his feet. A positive `squash` only lowers the body, and tilting the head only shortens its vertical distance, so those two sums cover the extremes. The room for the glow is 2 + 3 * 5 + 3 = 20 pixels, where the last 3 leave a clear rim. `FEET` becomes (95, 219) and the cel becomes 190 by 239.

With the same upright holding pose, `bodyTop` is now 101, the head's centre is at 75 and the hands are at 29. The mitts start at y = 20 and their glow ends near 3. For the arm raised to 90 degrees, the shoulder is at x = 65, the hand at 29 and the mitt's edge at 20, so the glow again ends near 3. Below the feet there are 20 pixels, where the old picture had only 6.

Papa does not move on the stage. `FEET` is both the origin of the drawing and the anchor passed to `picture`, so moving it inside the cel cancels out. I keep the measures as whole numbers so that `FEET` still lies on a pixel corner and his edges are antialiased as before. The head's centre, the arm length and the mitt radius keep their values, which means that only the missing pixels come back.

For the sign, the card function should return its pixels and its anchor together, in a small `Picture` struct. Then no argument depends on another argument's side effect. Assigning the card's pixels to a local variable before the call would also fix the order, but the trap would remain in the signature. The foot of the stick stays at y = 124 while the picture grows to 132 pixels, and `textLift` is still 124 - 42 - 9 = 73, so the card and its words keep their intended places.

The computed size protects against changes to the measures it includes, but not against a bigger hat or a boot kicked far out. Since the paint library drops such pixels silently, I also want a check on the finished picture: if any outermost pixel has nonzero alpha, something probably continues beyond the edge. The glow adds to opacity as well as colour, so looking at alpha is enough. Shapes lying entirely outside the picture would escape this check, but a body part that stretches out of it has to cross the rim.

A failed check has to reach the user. `kit::Stage` has no public way to record a problem, so I pass a `std::string` down through `part3Papa` and `part3Step`, and the first bad picture fills it. `main` then prints the program, the member and the reason, in the form that `kit::Generator` uses for its own errors, and returns 1 before anything is written. With today's poses and signs the rims come out clear by the arithmetic above, so a normal run still reaches `out.write`.

The cost is larger pictures: 190 * 239 is 45410 pixels for each cel, against 32000 before. They are packed onto shared pages, and six cels of this size should still fit comfortably, though the page count and the file size should be checked after generating. Trimming each picture to its painted area would save some of that, but it needs extra code and a separate anchor for every drawing, which I do not think is worth it here.

A test should run the generator and expect status 0, then read papa.dzn back and confirm that Papa's pictures and the cards have clear rims. The upright holding drawing is the most important one: both mitts should be complete circles with an outline above them. For the card, the test should compare its box with the anchor and expect the stick's foot at the anchor, not the top left corner. Reducing the room for the glow temporarily is a simple way to see the error message and the status of 1.

@@ -11,6 +11,7 @@
 // beats; the main timeline only places them and moves them about. It leads
 // the part: 12 bars, 576 frames.
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -35,8 +36,23 @@
 const uint32_t OUTLINE = 0x0a1733, PARKA = art::ICE_BLUE, PARKA_SHADE = 0x6fa9dc, BEARD = 0xf4f8ff,
                FACE = 0xf2dccd, BEANIE = art::CYAN, MITTS = art::CYAN, BOOTS = 0x1a2a50, SIGN_CARD = 0xf4f9ff,
                SIGN_INK = art::DEEP_BLUE, STICK = 0x8aa7c7, NOSE = 0xe89a94;
-const int CEL_W = 160, CEL_H = 200;
-const paint::Vec FEET = {80, 194};  // the cel's anchor, between his boots
+
+// ---- His measures (whole pixels) ------------------------------------------------------------
+const int BODY_HEIGHT = 118;           // the parka's top above his feet when he stands upright
+const int NECK = 8, HEAD_RISE = 18;    // from there to the point his head tilts about, and on to its centre
+const int SHOULDER_X = 30;             // from his middle out to a shoulder
+const int ARM_LENGTH = 36;             // a free arm, from the shoulder to the mitt's centre
+const int MITT_RADIUS = 9;
+const int HOLD_REACH = 46;             // from the head's centre up to the mitts that hold a sign
+const int HALO_GROW = 2, HALO_BLUR = 5;
+// Room for the glow: it is blurred three times over, and a clear rim is left.
+const int HALO_ROOM = HALO_GROW + 3 * HALO_BLUR + 3;
+// The cel takes in the farthest he reaches, with an arm straight out or the
+// mitts held high, and the glow around that.
+const int CEL_SIDE = SHOULDER_X + ARM_LENGTH + MITT_RADIUS + HALO_ROOM;
+const int CEL_TOP = BODY_HEIGHT + NECK + HEAD_RISE + HOLD_REACH + MITT_RADIUS + HALO_ROOM;
+const int CEL_W = 2 * CEL_SIDE, CEL_H = CEL_TOP + HALO_ROOM;
+const paint::Vec FEET = {CEL_SIDE, CEL_TOP};  // the cel's anchor, between his boots
 
 // ---- Where he stands (screen pixels) --------------------------------------------------------
 const float HOME_X = 690, FLOOR_Y = 588, OFF_X = 900, HOP_PIXELS = 26;
@@ -75,28 +91,53 @@
 const int32_t HOP_IN = BAR + BAR / 2;  // frames he takes to hop in
 const int32_t HOP_OUT = BAR / 2;       // and to hop out at the end
 
-// The shoulders and hands of a pose, in cel pixels.
+// The parka's top in a pose, in cel pixels: the shoulders sink on the beat.
+float part3BodyTop(const Pose& p) { return FEET.y - BODY_HEIGHT + 14 * p.squash; }
+// The shoulders, head and hands of a pose, in cel pixels.
 paint::Vec part3Shoulder(const Pose& p, int side) {
-  const float bodyTop = FEET.y - 118 + 14 * p.squash;
-  return paint::Vec{FEET.x + (side ? 30.0f : -30.0f), bodyTop + 34};
+  return paint::Vec{FEET.x + (side ? SHOULDER_X : -SHOULDER_X), part3BodyTop(p) + 34};
 }
 paint::Vec part3Head(const Pose& p) {
-  const float bodyTop = FEET.y - 118 + 14 * p.squash;
-  return paint::Vec{FEET.x, bodyTop - 8} + paint::turn({0, -18}, p.lean);
+  return paint::Vec{FEET.x, part3BodyTop(p) - NECK} + paint::turn({0, -HEAD_RISE}, p.lean);
 }
 paint::Vec part3Hand(const Pose& p, int side) {
-  if (p.holding) return part3Head(p) + paint::turn({side ? 8.0f : -8.0f, -46}, p.lean);
+  if (p.holding) return part3Head(p) + paint::turn({side ? 8.0f : -8.0f, -HOLD_REACH}, p.lean);
   const float raise = side ? p.rightArm : p.leftArm;
   // An arm hangs down at 0 and points straight up at 180, outwards.
   const paint::Vec dir = paint::turn({0, 1}, side ? -raise : raise);
-  return part3Shoulder(p, side) + dir * 36;
+  return part3Shoulder(p, side) + dir * ARM_LENGTH;
 }
 // Where the sign's stick is held: between the raised hands.
 paint::Vec part3Grip(const Pose& p) { return paint::lerp(part3Hand(p, 0), part3Hand(p, 1), 0.5f); }
 
+// A painted picture and the point it is placed by, in its own pixels.
+struct Picture {
+  dzn::Pixels pixels;
+  paint::Vec anchor;
+};
+
+// Whether a picture's outermost pixels are clear. Fields and canvases drop
+// what falls outside them without a word, so paint on the rim means that
+// some of the drawing is probably lost.
+bool part3RimClear(const dzn::Pixels& p) {
+  for (int32_t y = 0; y < p.height; y++)
+    for (int32_t x = 0; x < p.width; x++) {
+      const bool rim = x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+      if (rim && p.at(x, y)[3] != 0) return false;
+    }
+  return true;
+}
+
+// Hands a picture to the stage. The first one that runs into its edge is
+// noted in problem, under the name given.
+kit::Cut part3Place(kit::Stage& s, const Picture& p, const std::string& name, std::string* problem) {
+  if (problem->empty() && !part3RimClear(p.pixels)) *problem = name + " runs over the edge of its picture";
+  return s.picture(p.pixels, p.anchor);
+}
+
 dzn::Pixels part3Cel(const Pose& p) {
   const float squash = p.squash;
-  const float bodyTop = FEET.y - 118 + 14 * squash;  // the parka's shoulders sink on the beat
+  const float bodyTop = part3BodyTop(p);
   const paint::Vec belly = {FEET.x, (bodyTop + FEET.y - 14) / 2};
   const float bodyRx = 40 + 4 * squash, bodyRy = (FEET.y - 14 - bodyTop) / 2 + 6;
   const paint::Vec head = part3Head(p);
@@ -108,7 +149,7 @@
   for (int side = 0; side < 2; side++) {
     const paint::Vec s = part3Shoulder(p, side), h = part3Hand(p, side);
     arms.capsule(s, h, 9, 7.5f);
-    mitts.circle(h, 9);
+    mitts.circle(h, MITT_RADIUS);
   }
   body.ellipse(belly, bodyRx, bodyRy, p.lean * 0.5f);
   shade.ellipse(belly + paint::Vec{6, 10}, bodyRx - 8, bodyRy - 10, p.lean * 0.5f);
@@ -125,7 +166,7 @@
   paint::Field all = boots;
   for (const paint::Field* f : {&arms, &mitts, &body, &face, &beard, &hat}) all.unite(*f);
   paint::Canvas c(CEL_W, CEL_H);
-  c.glow(paint::blur(all.coverage(2), 5), paint::hex(art::CYAN), 0.45f);
+  c.glow(paint::blur(all.coverage(HALO_GROW), HALO_BLUR), paint::hex(art::CYAN), 0.45f);
   c.paint(all, paint::hex(OUTLINE), 1, 2.5f);
   c.paint(boots, paint::hex(BOOTS));
   c.paint(arms, paint::hex(PARKA));
@@ -141,10 +182,11 @@
 }
 
 // A sign: a card on a stick; the anchor is the stick's foot.
-dzn::Pixels part3SignCard(kit::Stage& s, const char* words, paint::Vec* anchor, float* textLift) {
+Picture part3SignCard(kit::Stage& s, const char* words, float* textLift) {
   (void)s;
-  const int w = 192, h = 128;
+  const int w = 192, h = 132;  // the stick's outline ends a little below its foot
   const paint::Vec cardCentre = {w / 2.0f, 42};
+  const paint::Vec foot = {w / 2.0f, 124};
   paint::Field card(w, h), stick(w, h);
   card.box(cardCentre, {w / 2.0f - 8, 34}, 9);
   stick.box({w / 2.0f, 96}, {3.5f, 30}, 2);
@@ -154,22 +196,21 @@
   c.paint(all, paint::hex(OUTLINE), 1, 2.5f);
   c.paint(stick, paint::hex(STICK));
   c.paint(card, paint::hex(SIGN_CARD));
-  *anchor = {w / 2.0f, float(h) - 4};
-  *textLift = (float(h) - 4 - cardCentre.y) - 9;  // from the stick's foot to the words' baseline
+  *textLift = (foot.y - cardCentre.y) - 9;  // from the stick's foot to the words' baseline
   (void)words;
-  return c.pixels();
+  return {c.pixels(), foot};
 }
 
 // A sprite of one dance step or one sign held up, LOOP frames long.
-int32_t part3Step(kit::Stage& s, const kit::Cut* cels, const int* steps, const char* sign) {
+int32_t part3Step(kit::Stage& s, const kit::Cut* cels, const int* steps, const char* sign, std::string* problem) {
   const int32_t sprite = s.sprite(LOOP);
   kit::Track* card = nullptr;
   kit::Track* words = nullptr;
   kit::Cut cardCut, wordsCut;
   float textLift = 0;
   if (sign) {
-    paint::Vec anchor;
-    cardCut = s.picture(part3SignCard(s, sign, &anchor, &textLift), anchor);
+    const Picture painted = part3SignCard(s, sign, &textLift);
+    cardCut = part3Place(s, painted, std::string("the sign \"") + sign + "\"", problem);
     kit::Type ink;
     ink.pixels = 25;
     ink.weight = 7;  // extra bold, to read from afar
@@ -198,15 +239,17 @@
   return sprite;
 }
 
-kit::Stage part3Papa() {
+// The whole animation; problem stays empty when every picture is whole.
+kit::Stage part3Papa(std::string* problem) {
   kit::Stage s("papa.dzn");
   s.setLength(FRAMES);
   kit::Cut cels[POSES];
-  for (int i = 0; i < POSES; i++) cels[i] = s.picture(part3Cel(POSE[i]), FEET);
-  const int32_t dance = part3Step(s, cels, DANCE_STEP, nullptr);
+  for (int i = 0; i < POSES; i++)
+    cels[i] = part3Place(s, {part3Cel(POSE[i]), FEET}, "pose " + std::to_string(i), problem);
+  const int32_t dance = part3Step(s, cels, DANCE_STEP, nullptr, problem);
 
   for (const Scene& sc : SCENES) {
-    const int32_t sprite = sc.sign ? part3Step(s, cels, HOLD_STEP, sc.sign) : dance;
+    const int32_t sprite = sc.sign ? part3Step(s, cels, HOLD_STEP, sc.sign, problem) : dance;
     kit::Track& t = s.spriteTrack(kit::MAIN, sprite);
     const int32_t from = sc.fromBar * BAR, to = std::min(sc.toBar * BAR, FRAMES);
     for (int32_t f = from; f < to; f += DRAWING / 3) {
@@ -232,7 +275,12 @@
 int main(int argc, char** argv) {
   kit::Generator out(argc, argv, PROGRAM);
   if (!out.ok()) return out.status();
-  kit::Stage papa = part3Papa();
+  std::string problem;
+  kit::Stage papa = part3Papa(&problem);
+  if (!problem.empty()) {
+    fprintf(stderr, "%s: %s: %s\n", PROGRAM, papa.member().c_str(), problem.c_str());
+    return 1;
+  }
   out.write(papa);
   return out.status();
 }
